The type tests promise that close reasons behave as independent values, but they check little of that. A reason is copied once, and its source is then replaced by a plain `ByUser`. A hop reason is never assigned over another hop, to itself, or into a reason that was moved from, and no check expects two reasons to differ. Since a hop owns the reason inside it on the heap, a mistake there would share or lose the real cause of a failure. Please cover copying, assigning, moving and comparing reasons, including differences that lie only inside a hop.

The header comment says that these tests check that reasons behave as independent values, and `ReasonsCopyDeeply` is the test that carries this promise. It builds a hop reason around an `Error` with text "x", copies it into `b`, assigns `close::ByUser{}` to `a`, and then reads "x" back out of `b`. That is a sound check of copy construction, but it stops there. A reason can also be assigned, moved and compared.

The gap matters because `Hop` holds its inner reason in a `Box`, and `Box` has a hand-written copy assignment and a hand-written `operator==`. The assignment in `ReasonsCopyDeeply` does not reach that copy assignment: `a = close::ByUser{}` makes a temporary `CloseReason` and changes the variant's alternative, so the old `Hop` is simply destroyed. To run the assignment of `Box`, both sides must already hold a `Hop`, because then the variant assigns one `Hop` to the other.

Equality has a similar weakness. In `DebugForms`, the line that passes `hop` back through `hop_failed` expects the result to equal `hop`. If `operator==` on reasons always returned true, that line would still pass, even if the hop had been renamed to "first". I want a counterpart beside it: the same `Unreachable` wrapped directly under the name "first" with id 7 must not equal `hop`, whose name is "second". The kind, detail and id agree, so the name alone decides.

For the copy test I keep the two existing expectations on `b` and check more before `a` is overwritten. At that point `b` must equal `a`, while the `Error` objects inside them must have different addresses. The address check states the ownership rule directly. The existing check on "x" only notices sharing through its consequences, since reading a freed string may still happen to give "x". Getting at the boxed `Error` takes a chain of accessors, so I put it in a small helper, `boxed_error`, which returns null for a reason that is not a hop. Two null results would be equal, so the address check cannot pass by accident on reasons of the wrong shape.

Assignment gets its own test. The target starts as a hop named "old" with no id and text "y", and the source is hop "h" with id 1 and text "x". After `target = source` the two must be equal, with separate `Error` objects. Then the target is assigned to itself through a const reference, because a literal `target = target` is something compilers like to warn about. This case is worth pinning: an assignment that released the old value before copying the new one would read freed memory here. The present `Box` copies first, so the check holds.

Moving belongs in the same test, because it leaves behind a reason whose box is empty. I note the address of the boxed `Error`, move the target into another reason, and expect the same address there, which shows that the box was handed over and not copied. Then I assign `source` to the reason that was moved from and expect equality again. I do not read the moved-from reason before that assignment, because dereferencing its empty box would be undefined behaviour. The test needs `std::move`, so `<utility>` is included directly.

For equality I prefer a table over a list of separate `EXPECT_NE` lines, since each new entry is then compared with all the others. The nine entries are chosen as near misses: `Exited{}` against `Exited{0}`, `TimedOut{20}` against `TimedOut{20, true}` and against `LoginStalled{20}`, and hops that differ only in the id or only in the boxed text. Each entry is copied first, and the copy must equal an entry exactly when that entry is the one it was copied from. Without the copy, the diagonal would only compare an object with itself.

Two pairs show what this gives. A copy of `TimedOut{20}` compared with `TimedOut{20, true}` gives false, and the addresses differ as well, so the expectation holds. If `reached` were left out of the comparison, `==` would give true against an expected false, and the message would print both debug forms. Hop "h" with id 1 around "x" against the same hop around "y" is the case that depends on `Box` comparing contents, and it must also give false. If `Box` compared pointers instead, the copy of either hop would fail to equal its own original.

I add no new expected texts for `debug()` or `words()`; the debug forms only label failures in the table. The expectations rest on the value types and on `hop_failed` wrapping a reason that names no hop yet. The header comment should also mention equality, because the tests now check it on purpose.

@@ -1,18 +1,26 @@
 /*
  * Pins the exact text that targets, close reasons, login methods, events and commands turn into,
- * and checks that reasons behave as independent values. Two forms are compared: debug() shows the
- * shape of a value, words() a phrase for people. The tests share no state and can run in any
- * order.
+ * and checks that reasons behave as independent values that are equal exactly when their content
+ * is. Two forms are compared: debug() shows the shape of a value, words() a phrase for people.
+ * The tests share no state and can run in any order.
  */
 #include "ssh/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ssh/forward.hpp"
 #include "ssh/words.hpp"
 
 namespace tarnwick::ssh {
 namespace {
+
+// The Error in the box of a hop reason; null when the reason has another shape.
+const close::Error* boxed_error(const CloseReason& r) {
+  const auto* hop = r.get<close::Hop>();
+  return hop ? hop->reason->get<close::Error>() : nullptr;
+}
 
 TEST(Types, TargetDisplay) {
   // The second host holds colons and gets brackets, which keep its end apart from the port. An
@@ -40,6 +48,8 @@
             "detail: \"refused\" } }");
   // A hop failure passed back through an earlier hop keeps the inner hop's name.
   EXPECT_EQ(hop_failed("first", std::nullopt, hop), hop);
+  // The same failure wrapped directly under the other name is a different reason.
+  EXPECT_NE(hop_failed("first", 7, close::Unreachable{Unreachable::Refused, "refused"}), hop);
   EXPECT_EQ(debug(LoginMethod::with_key(fs::path("/k"))), "Key(Some(\"/k\"))");
   EXPECT_EQ(debug(base::SecretBytes("hunter2")), "<redacted>");
   EXPECT_EQ(debug(Event(event::Output{{1, 2, 3}})), "Output(3 bytes)");
@@ -73,6 +83,9 @@
 TEST(Types, ReasonsCopyDeeply) {
   CloseReason a = hop_failed("h", 1, close::Error{"x"});
   CloseReason b = a;
+  // Equal in content, yet each holds an Error of its own.
+  EXPECT_EQ(b, a);
+  EXPECT_NE(boxed_error(b), boxed_error(a));
   // Destroys the Hop held by a together with its boxed Error. The checks on b pass because copying
   // a Box allocates a new value instead of sharing the pointer.
   a = close::ByUser{};
@@ -80,5 +93,47 @@
   EXPECT_EQ(b.get<close::Hop>()->reason->get<close::Error>()->text, "x");
 }
 
+TEST(Types, ReasonsAssignDeeply) {
+  const CloseReason source = hop_failed("h", 1, close::Error{"x"});
+  // The target already holds a hop, so this runs the assignment of Box, not its constructor.
+  CloseReason target = hop_failed("old", std::nullopt, close::Error{"y"});
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_NE(boxed_error(target), boxed_error(source));
+
+  // Assigned to itself, through a reference that keeps compilers from warning about it.
+  const CloseReason& same = target;
+  target = same;
+  EXPECT_EQ(target, source);
+
+  // A move hands the box over; the reason left behind can be given a new value.
+  const close::Error* error = boxed_error(target);
+  CloseReason moved = std::move(target);
+  EXPECT_EQ(boxed_error(moved), error);
+  target = source;
+  EXPECT_EQ(target, source);
+}
+
+TEST(Types, ReasonsEqualByContent) {
+  // No two entries are equal; some differ in one field only, or only inside the box of a hop.
+  const CloseReason reasons[] = {
+      close::Exited{},
+      close::Exited{0},
+      close::TimedOut{20},
+      close::TimedOut{20, true},
+      close::LoginStalled{20},
+      close::Error{"x"},
+      hop_failed("h", 1, close::Error{"x"}),
+      hop_failed("h", std::nullopt, close::Error{"x"}),
+      hop_failed("h", 1, close::Error{"y"}),
+  };
+  for (const CloseReason& a : reasons) {
+    const CloseReason copy = a;
+    for (const CloseReason& b : reasons) {
+      EXPECT_EQ(copy == b, &a == &b) << debug(a) << " and " << debug(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ssh
